The arrival tests place the cluster at different locations but never turn it. The helper that predicts where a driver sits even states that no rotations are used. A wrong sign, a wrong order of roll, pitch and yaw, or an ignored orientation would therefore go unnoticed, although real arrays are usually aimed. Please cover turned clusters. The closed-form check should include clusters with an orientation and compare the full local point. Points worked out by hand should also pin the direction of each angle and the order in which the angles combine.

The closed-form test builds its expectation from `DriverWorld`, which adds the locations of the cluster, the module and the driver. Its comment says outright that no rotations are used in these tests. That sum is correct for a straight cluster and wrong for a turned one, because the module and driver offsets, and the direction to the receiver, have to be expressed in the turned frame. So the expectation as it stands cannot describe an aimed array.

The three cases vary air loss, gain, cluster location and receiver point, and none of them carries an orientation. If the arrival code dropped the rotation, or applied it with the wrong sign, those cases would still pass, since a zero angle hides both mistakes. This matters because directivity depends on direction. An aimed array with a mishandled orientation would give plausible but wrong levels.

The check on the local point is also narrow. It compares x and leaves y and z to be judged indirectly through the directivity. If the generated directivity happens to be nearly the same around the driver's axis, an error in y and z could cancel out there. Comparing all three components closes that gap, and `ExpectNear` already does this for two vectors with the same 1e-9 tolerance.

The first thing I need is a prediction that holds for any orientation. `Placement` documents its transform as location, then roll about x, yaw about z and pitch about y, with pitch reaching the point first. To go from world to driver I undo that: subtract the cluster location, then apply the negated roll, yaw and pitch in that sequence. As a matrix product for column vectors, this is `RotationY(-pitch) * RotationZ(-yaw) * RotationX(-roll)`.

I could simply ask the cluster for `getTransformInv` and apply it. That would be shorter, but the expectation would then rest on the same stored matrix that the arrivals probably use, and an error in it would appear on both sides. The existing comment values independence from the cluster's transform chain, so I keep it. `DriverLocal` takes the orientation as an argument and uses just the basic rotation builders.

After undoing the rotation, the helper subtracts the module and driver locations. This relies on modules and drivers having no rotation of their own. The present comment already says so, and the x comparison at 1e-9 supports it for the drivers. With a default `Orientation` the product is the identity, so the straight cases keep their meaning and differ from the old sum by rounding at most.

The fourth case shows the difference. The cluster is at (0, 0, 4) with pitch 0.2 and yaw 0.5, and the receiver is at (20, 14, 1.2). Before the module and driver offsets, the old sum would give the vector (20, 14, -2.8). The new helper gives about (24.34, 2.70, 2.08). Both have the same length, but the first lies far off the x axis and the second lies close to it, so the predicted directivity is quite different.

The fifth case uses all three angles at once, with a negative pitch and a yaw beyond a quarter turn. I leave air loss off in both turned cases. Its dependence on distance is already covered by the third case, and the comment about which case turns it on stays correct. The gains of -3 and 0 dB stay in the range the other cases already use.

The closed form still shares one assumption with the program, namely the rotation matrices themselves. I therefore also want points that a reader can verify with pencil and paper. An angle with sine 0.6 and cosine 0.8 gives short decimals. Starting from (10, 2, -1), roll leads to (10, 2.2, 0.4), pitch to (7.4, 2, -6.8) and yaw to (6.8, 7.6, -1).

The combined turn pins the order. Pitch, then yaw, then roll takes (10, 2, -1) to (4.72, 8.912, -1.816). With yaw before pitch, the result would be (4.84, 9.008, 0.656), which is far outside any tolerance here. All of these points keep the squared length of 105, which is a handy check on the arithmetic and shows why a distance check alone would not find a wrong order.

The property behind that test is simple: if the cluster and the receiver turn and move together, nothing changes from the drivers' point of view. Each arrival must keep its local point, levels and delays. I use two modules, because the lower module hangs away from the cluster origin and its offset has to turn too. The comparison matches arrivals by index, just as the existing delay test does, while the world point must be the moved receiver.

The opposite situation deserves a check as well, with the receiver left in place while the array turns. For the same yaw, a receiver at (10, 2, -1) appears at (9.2, -4.4, -1) in the cluster's frame. The driver offsets cancel in the comparison, so each local point shifts by (-0.8, -6.4, 0). Setting a default `Orientation` afterwards must bring the first arrivals back, which rules out turns that accumulate.

On tolerances, I follow what is already there: 1e-9 for positions, 1e-12 plus a relative 1e-9 for magnitudes and 1e-12 seconds for delays. The receivers lie clearly off the x axis of the turned frame, so small rounding in the angles is not amplified by a direction almost exactly on the axis. I name each hand-worked turn with `SCOPED_TRACE`, because a failure inside a loop over 48 arrivals would otherwise not say which angle is wrong.

I make no claim about the return value of `setOrientation` or about which change kinds a turn raises. The declaration does not say whether the result means accepted or changed, so that would have to be checked first. The arrivals already prove that the orientation took effect. `Orientation` gets its own include, since the tests now use it by name, and the opening comment mentions turned clusters so that it still describes the tests.

@@ -3,7 +3,8 @@
  * Modules come from the generated LN24VT model and hang one below another through the model's own
  * "below" connection, with a limit of three. Gain, delay and mute are clamped and raise a change
  * only when their value changes. Arrivals are checked against a closed form: directivity over
- * distance, with air loss and gain, delayed by distance over the speed of sound. A singular
+ * distance, with air loss and gain, delayed by distance over the speed of sound, for straight and
+ * turned clusters. Turned clusters are also checked with points worked out by hand. A singular
  * transform is rejected without altering the cluster or raising a change.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "acoustics/cluster/Clusters.h"
 #include "acoustics/cluster/LoudspeakerClusterImpl.h"
+#include "acoustics/cluster/Orientation.h"
 #include "acoustics/data/Transducer.h"
 #include "acoustics/math/Environment.h"
 #include "acoustics/math/Polar.h"
@@ -41,10 +43,25 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-// The world position of a driver, built from the locations alone (no rotations are used
-// in these tests), independently of the cluster's transform chain.
-Vec3 DriverWorld(const LoudspeakerClusterImpl& cluster, const LoudspeakerImpl& module, const Transducer& driver) {
-  return cluster.getLocation() + module.getLocation() + driver.getLocation();
+// The arrivals agree in the point as the driver sees it, and in level and delay on every band.
+void ExpectSameArrival(const Arrival& a, const Arrival& b) {
+  ExpectNear(a.getLocalPoint(), b.getLocalPoint());
+  for (int k = 0; k < 28; ++k) {
+    const double value = b.getResponse().values()[k];
+    EXPECT_NEAR(a.getResponse().values()[k], value, 1e-12 + 1e-9 * value) << "band " << k;
+    EXPECT_NEAR(a.getResponse().times()[k], b.getResponse().times()[k], 1e-12) << "band " << k;
+  }
+}
+
+// A world point in the coordinates of a driver, built independently of the cluster's transform
+// chain. The cluster turns by pitch, then yaw, then roll, so the turn is undone in reverse with
+// negated angles. Modules and drivers have no rotation of their own in these tests.
+Vec3 DriverLocal(const LoudspeakerClusterImpl& cluster, const Orientation& turn, const LoudspeakerImpl& module,
+                 const Transducer& driver, const Vec3& point) {
+  const Matrix4x4T<double> undo = Matrix4x4T<double>::RotationY(-turn.pitch) *
+                                  Matrix4x4T<double>::RotationZ(-turn.yaw) *
+                                  Matrix4x4T<double>::RotationX(-turn.roll);
+  return undo.TransformPoint(point - cluster.getLocation()) - module.getLocation() - driver.getLocation();
 }
 
 }  // namespace
@@ -172,12 +189,16 @@
     bool airLoss;
     double gainDb;
     Vec3 clusterAt;
+    Orientation turn;
     Vec3 point;
   };
   const Case cases[] = {
-      {false, 0.0, Vec3(0, 0, 0), Vec3(2.0, 0.0, -0.5)},
-      {false, -6.0, Vec3(1.0, 2.0, 3.0), Vec3(21.0, 4.0, 1.0)},
-      {true, -12.0, Vec3(0, 0, 5.0), Vec3(30.0, -3.0, 1.2)},
+      {false, 0.0, Vec3(0, 0, 0), Orientation(), Vec3(2.0, 0.0, -0.5)},
+      {false, -6.0, Vec3(1.0, 2.0, 3.0), Orientation(), Vec3(21.0, 4.0, 1.0)},
+      {true, -12.0, Vec3(0, 0, 5.0), Orientation(), Vec3(30.0, -3.0, 1.2)},
+      // Aimed down and to the side, then turned about all three axes.
+      {false, -3.0, Vec3(0, 0, 4.0), Orientation(0.0, 0.2, 0.5), Vec3(20.0, 14.0, 1.2)},
+      {false, 0.0, Vec3(-4.0, 1.0, 6.0), Orientation(0.1, -0.3, 2.0), Vec3(-12.0, 20.0, 2.0)},
   };
   for (const Case& c : cases) {
     EnvironmentGuard air;
@@ -186,6 +207,7 @@
     Environment::instance().set(c.airLoss, 20.0, 40.0);
     auto cluster = MakeCluster(1);
     cluster->setLocation(c.clusterAt);
+    cluster->setOrientation(c.turn);
     cluster->setGain(c.gainDb);
     const auto module = cluster->getChildren<LoudspeakerImpl>().front();
     const auto drivers = module->getDescendants<Transducer>();
@@ -197,15 +219,15 @@
     EXPECT_EQ(loss.empty(), !c.airLoss);
     std::size_t i = 0;
     for (const auto& driver : drivers) {
-      // The vector from the driver to the point, built independently by DriverWorld. Its length is
-      // the distance d.
-      const Vec3 local = c.point - DriverWorld(*cluster, *module, *driver);
+      // The vector from the driver to the point in the driver's coordinates, built independently by
+      // DriverLocal. Its length is the distance d.
+      const Vec3 local = DriverLocal(*cluster, c.turn, *module, *driver, c.point);
       const double d = std::sqrt(local.Dot(local));
       CepstralBasis directivity = driver->getPolar().lock()->getDirectivity(local);
       // Converts the directivity to magnitude and delay, the form the arrivals carry.
       CepstralBasis::convert(directivity, CepstralBasis::GainMagnitude, CepstralBasis::TimeDelay);
       const CepstralBasis& r = arrivals[i].getResponse();
-      EXPECT_NEAR(arrivals[i].getLocalPoint().x, local.x, 1e-9);
+      ExpectNear(arrivals[i].getLocalPoint(), local);
       for (int k = 0; k < 28; ++k) {
         const double air = c.airLoss ? std::pow(10.0, loss[k] * d / 20.0) : 1.0;
         // Gain in dB becomes a linear factor: -6 dB gives 10^(-0.3) ≈ 0.501, and the air factor is
@@ -217,6 +239,61 @@
       ++i;
     }
   }
+}
+
+TEST(LoudspeakerClusterTest, ArrivalsStayTheSameWhenClusterAndPointTurnTogether) {
+  EnvironmentGuard air;
+  auto cluster = MakeCluster(2);
+  const auto plain = cluster->getArrivals(Vec3(10.0, 2.0, -1.0));
+  ASSERT_EQ(plain.size(), 48u);
+
+  struct Turn {
+    const char* name;
+    Orientation orientation;
+    Vec3 turned;
+  };
+  // The angle has sine 0.6 and cosine 0.8. Each turned point is where the rotation takes
+  // (10, 2, -1), worked out by hand. The last one applies pitch, then yaw, then roll.
+  const double angle = std::asin(0.6);
+  const Turn turns[] = {
+      {"roll", Orientation(angle, 0.0, 0.0), Vec3(10.0, 2.2, 0.4)},
+      {"pitch", Orientation(0.0, angle, 0.0), Vec3(7.4, 2.0, -6.8)},
+      {"yaw", Orientation(0.0, 0.0, angle), Vec3(6.8, 7.6, -1.0)},
+      {"all three", Orientation(angle, angle, angle), Vec3(4.72, 8.912, -1.816)},
+  };
+  const Vec3 at(1.0, 2.0, 3.0);
+  cluster->setLocation(at);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.name);
+    cluster->setOrientation(t.orientation);
+    const auto arrivals = cluster->getArrivals(at + t.turned);
+    ASSERT_EQ(arrivals.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      ExpectSameArrival(arrivals[i], plain[i]);
+      ExpectNear(arrivals[i].getWorldPoint(), at + t.turned);
+    }
+  }
+}
+
+TEST(LoudspeakerClusterTest, TurningTheClusterShiftsAStillPointAndTurningBackRestoresIt) {
+  EnvironmentGuard air;
+  auto cluster = MakeCluster(2);
+  const Vec3 point(10.0, 2.0, -1.0);
+  const auto plain = cluster->getArrivals(point);
+
+  // With sine 0.6 and cosine 0.8 the yawed cluster sees the point at (9.2, -4.4, -1), which is a
+  // shift of (-0.8, -6.4, 0) for every driver.
+  cluster->setOrientation(Orientation(0.0, 0.0, std::asin(0.6)));
+  const auto yawed = cluster->getArrivals(point);
+  ASSERT_EQ(yawed.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ExpectNear(yawed[i].getLocalPoint(), plain[i].getLocalPoint() + Vec3(-0.8, -6.4, 0.0));
+  }
+
+  cluster->setOrientation(Orientation());
+  const auto restored = cluster->getArrivals(point);
+  ASSERT_EQ(restored.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) ExpectSameArrival(restored[i], plain[i]);
 }
 
 TEST(LoudspeakerClusterTest, DriverWithGainFactorZeroIsSilent) {
